The public-key parser of the message fuzzer checks each signature only under the key type's own algorithm name. A signature named "rsa-sha2-256" or "rsa-sha2-512" for an "ssh-rsa" key is therefore refused at its name, and the verification behind those names gets no fuzz input. The target should exercise every signature algorithm the loaded key supports, with existing inputs keeping their layout.

For each of the two blobs, the loop in ParsePublicKey loads the key, sets the read positions of data and signature to 0 and calls VerifyPublicKeySignature once. That call accepts a signature only under the key type's own name, while VerifyPublicKeySignatureWith accepts any algorithm of the key, or exactly the expected one if it is given. The target thus feeds the narrowest check, although an "ssh-rsa" key also signs as "rsa-sha2-256" and "rsa-sha2-512". Whatever parsing and digest selection follow those two names is out of the fuzzer's reach here, however good the input is.

I keep the existing call, because it is an entry point of its own, and put the further checks beside it in a helper, VerifySignatureForms. The helper first calls VerifyPublicKeySignature, then VerifyPublicKeySignatureWith with a null expected name, then the same method once for each entry of GetPublicKeySignatureAlgorithms. Taking the names from the key is better than writing the RSA names into the harness, since a key type that gains an algorithm is then covered without another change. Letting an input byte choose the algorithm would also work, but it would shift the chunks and change the meaning of every saved input. With the helper, the blob, the signed data, the signature and the second blob are still taken in the same way.

Take a first blob that holds a valid "ssh-rsa" key and a signature chunk that names "rsa-sha2-256". At present the round makes one call, which returns false because the name is not "ssh-rsa". With the helper that call still returns false, but the call with the null name and the one that expects "rsa-sha2-256" both get past the name to the raw signature. The calls that expect another name return false, which exercises the mismatch path. For a signature named "ssh-rsa", the existing call reaches the raw signature as before, and so do the null-name call and the one that expects "ssh-rsa".

Two details need care. A check reads from the blocks, so a second check on the same blocks could start at the end of the signature and fail for the wrong reason. The helper therefore sets both read positions to 0 before every call, not just once per blob. The other detail is a blob that does not load: the loop verifies even then, and the key may have no current method. In that case the helper stops after the existing call, because there is no algorithm to try.

The target ignores the results, as it does now, so its purpose remains finding crashes and memory errors. The extra cost is probably small, since a mismatched name should be refused before any arithmetic, though I still have to check that. Useful seeds are an RSA blob with a signature under each of its three names, and a malformed blob that leaves the key without a method. The description at the top of the file should also say that the signature is checked under each of the key's algorithms.

@@ -8,7 +8,8 @@
 //    KEXDH_REPLY comes from the input too;
 //  - user authentication: Login over a session whose server accepts the
 //    service and then sends the input's framed replies;
-//  - PublicKeyT's blob loader and signature check;
+//  - PublicKeyT's blob loader and its signature checks, under the key type's
+//    own name and under each signature algorithm of the key;
 //  - the _Block readers, driven by a list of operations.
 #include <openssl/bn.h>
 
@@ -151,6 +152,30 @@
 
 // ---- public keys ----
 
+// Every form of the signature check over the same data and signature. The
+// plain one takes the key type's own name only: an "rsa-sha2-256" signature
+// of an "ssh-rsa" key gets past its name in the others alone.
+void VerifySignatureForms(PublicKeyT* key, _Block* data, _Block* signature) {
+  // A check may move the read cursors; each one starts at the front.
+  auto toFront = [data, signature] {
+    data->readPosition = 0;
+    signature->readPosition = 0;
+  };
+  toFront();
+  key->VerifyPublicKeySignature(data, signature);
+  // A key whose blob did not load may have no method, so no algorithms.
+  if (key->GetCurrentMethod() == nullptr) return;
+
+  // Any algorithm of the key, then exactly each one of them.
+  toFront();
+  key->VerifyPublicKeySignatureWith(data, signature, nullptr);
+  const char* const* algorithms = key->GetPublicKeySignatureAlgorithms();
+  for (int i = 0; algorithms[i] != nullptr; ++i) {
+    toFront();
+    key->VerifyPublicKeySignatureWith(data, signature, algorithms[i]);
+  }
+}
+
 void ParsePublicKey(_FuzzInput* input) {
   _Block* blob = BlockFromBytes(TakeChunk(input));
   _Block* data = BlockFromBytes(TakeChunk(input));
@@ -168,9 +193,7 @@
       key.GeneratePublicKeyFingerprint(fingerprint, sizeof fingerprint);
       key.GetPublicKeySignatureSize();
     }
-    data->readPosition = 0;
-    signature->readPosition = 0;
-    key.VerifyPublicKeySignature(data, signature);
+    VerifySignatureForms(&key, data, signature);
   }
   BlockFree(blob);
   BlockFree(data);
